The cross-reference report tests fix the report's time so that no run depends on the clock, but the date line still follows the time zone of the machine. The check on that line expects exactly 19 spaces before "Date: ", which holds only where the fixed instant falls on a suitable weekday. The date itself is not compared at all. Make these tests give the same result in any machine zone, check that the fixed time's date follows the label, and cover a zone where the local day differs. The machine's zone must apply again after each test.

The helper `compose` sets `report.now` to 1700000000, and its comment says that the time is fixed so that no run depends on the clock. That is only half true. The number fixes an instant, but the report prints a local date and time. The conversion uses the zone of the process, and nothing in the helper sets that zone.

The zone matters because of how the date line is laid out. `ReportLines` describes it as centred in a report 79 characters wide, so the number of leading spaces depends on the length of the date text. The test compares `lines[4].substr(0, 25)` with 19 spaces and "Date: ". That literal therefore contains an assumption about the length of the date, and through it about the weekday.

In UTC the instant 1700000000 is Tuesday, 14 November 2023, 22:13:20. With the weekday and month written out, "Tuesday, November 14, 2023 22:13:20" has 35 characters, and the label brings the line to 41. Centring 41 characters in 79 leaves 19 spaces on the left, which is what the test expects. I infer this exact date format from the 19 spaces and from the documented long form, but the two agree.

Nine hours east of UTC the same instant is Wednesday, 15 November, 07:13:20. The weekday is two characters longer, so the line probably has 43 characters and starts after 18 spaces. The first 25 characters then end with the "W" of the weekday, and the present check fails although the report is correct. Midnight is less than two hours after the instant in UTC, so a zone two hours ahead is already enough to cause this.

The same check has a second weakness: it stops at the label. A report that ignored `now` and printed the current time would pass on any day whose date text happens to have a fitting length. Fixing the time is of little use if no test confirms that this time reaches the report. `ReportLines::longDateTime` is documented as the date text of the title block, so I can require that its result for the fixed time starts at position 25, directly after the label. I keep the comparison of the label and its indentation as it is.

I considered moving the fixed time to a day on which the neighbouring weekdays have names of equal length. That would hide the dependence instead of ending it, and the next person to change the number would meet the problem again. Loosening the indentation check would lose real coverage of the centring. Fixing the zone keeps the literal and makes the comment true.

The zone comes from the `TZ` variable, and `EnvGuard` already saves a variable and puts it back. That alone is not enough, because the C library keeps the zone it last read, and `localtime_r` is not required to read the variable again. `tzset` therefore has to run after the variable is set and once more after it is restored. A small `ZoneGuard` does both. It holds its `EnvGuard` in a `std::optional`, so that its destructor can restore the variable first and call `tzset` afterwards. If I used the `env` member that the fixture inherits, the variable would only be restored after the derived fixture's destructor has finished, with no later point for the second `tzset`.

The fixture holds a `ZoneGuard` for "UTC0", so its zone is in force before any test body runs and is dropped before the base fixture goes. A test can create a second guard inside its body. That one remembers the fixture's "UTC0" and returns to it, so nesting works. If `TZ` was not set at the start, `EnvGuard` unsets it again, and the last `tzset` returns to the system's default zone.

Fixing the zone everywhere would by itself leave the local conversion untested, so I also want one test that composes the same project in UTC and again under "JST-9", which in POSIX notation means nine hours ahead of UTC. The two date texts must differ, and each report must carry its own text after "Date: ". All the other blocks must be equal, because nothing else in the report depends on the time. I do not give a number of spaces for the second zone: the 18 rests on my inference about the format, and the rounding for other lengths is not something this test should decide.

The instant is now needed by the helper and by both date checks, so it gets one name, `kReportTime`. Composing twice on one store should be safe, since the report is documented as changing nothing in the project, and each call to `compose` creates a new builder. Both reports must have 13 blocks before the test indexes them, so a short report ends in a clear failure and not in an access past the end of a vector. The program itself needs no change.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ctime>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "headers/CrossReferenceReport.h"
 #include "headers/ListOfContents.h"
@@ -20,6 +24,29 @@
 // Each separator block carries its own leading line feed; the dashes between sections inside block
 // 9 are part of that block and are written out there.
 const std::string kSeparator = "\n" + std::string(79, '-');
+
+// Tuesday, 14 November 2023, 22:13:20 in UTC; already Wednesday two hours further east.
+constexpr std::time_t kReportTime = 1700000000;
+
+// Local time follows the given zone while this lives. The C library keeps the zone it last read,
+// so tzset has to run after the variable is put back as well as after it is set.
+class ZoneGuard {
+public:
+    explicit ZoneGuard(const std::string& zone) {
+        env_.emplace();
+        env_->set("TZ", zone);
+        ::tzset();
+    }
+    ~ZoneGuard() {
+        env_.reset();
+        ::tzset();
+    }
+    ZoneGuard(const ZoneGuard&) = delete;
+    ZoneGuard& operator=(const ZoneGuard&) = delete;
+
+private:
+    std::optional<EnvGuard> env_;
+};
 
 class CrossReferenceReportTest : public ops::ProjectOperationsTest {
 protected:
@@ -49,14 +76,17 @@
     }
 
     // The choice picks the languages: with addProject's sections, 1 reads the four English ones
-    // and 3 reads the French one as well. The time is fixed so that no run depends on the clock.
+    // and 3 reads the French one as well. The time is fixed here and the zone below, so that no
+    // run depends on the clock or on the zone of the machine.
     std::vector<std::string> compose(int choice) {
         ReportLines report;
-        report.now = 1700000000;
+        report.now = kReportTime;
         CrossReferenceReport builder;
         EXPECT_TRUE(builder.compose(*store, slot, choice, report));
         return report.lines;
     }
+
+    const ZoneGuard zone{"UTC0"};
 };
 
 }  // namespace
@@ -68,8 +98,10 @@
     EXPECT_EQ(lines[1], "                   XREF Related Sections Report - NewProject");
     // The underline is as long as the title: 41 characters with this project name.
     EXPECT_EQ(lines[2], "                   " + std::string(41, '_'));
-    // Only the label is compared, 19 spaces and six characters, not the date after it.
+    // The label takes 19 spaces and six characters, and the date follows at once. The line is
+    // centred, so the 19 spaces hold for the length of this date in the fixture's zone.
     EXPECT_EQ(lines[4].substr(0, 25), "                   Date: ");
+    EXPECT_EQ(lines[4].find(ReportLines::longDateTime(kReportTime)), 25u);
     EXPECT_EQ(lines[5], kSeparator);
     EXPECT_EQ(lines[6], "\nReferenced sections not in the project:\n\n06 10 00  referenced by: 09 91 00");
     // Mutual pairs are left out. Only 01 45 00 citing 09 91 00 remains, as 09 91 00 cites just 01
@@ -99,6 +131,24 @@
               "\n09 91 00  referenced by: 01 33 00,  01 45 00");
     EXPECT_EQ(lines[11], kSeparator);
     EXPECT_EQ(lines[12], "\nSections read: 4");
+}
+
+TEST_F(CrossReferenceReportTest, OnlyTheDateLineFollowsTheLocalZone) {
+    addProject();
+    const std::string utcDate = ReportLines::longDateTime(kReportTime);
+    const std::vector<std::string> utc = compose(1);
+    // Nine hours ahead of UTC, where the same instant falls on the next day.
+    const ZoneGuard ahead("JST-9");
+    const std::string aheadDate = ReportLines::longDateTime(kReportTime);
+    const std::vector<std::string> east = compose(1);
+    EXPECT_NE(aheadDate, utcDate);
+    ASSERT_EQ(utc.size(), 13u);
+    ASSERT_EQ(east.size(), 13u);
+    EXPECT_NE(utc[4].find("Date: " + utcDate), std::string::npos);
+    EXPECT_NE(east[4].find("Date: " + aheadDate), std::string::npos);
+    for (std::size_t i = 0; i < utc.size(); ++i) {
+        if (i != 4) EXPECT_EQ(east[i], utc[i]) << "block " << i;
+    }
 }
 
 TEST_F(CrossReferenceReportTest, SectionsOfEqualNumbersInBothLanguagesAreAllReported) {
